The collapsed window is only checked as bare skin. The painting checks that use slot texts keep the window at its full 328 rows. A status line that disappears or lands in the wrong place after collapsing would therefore go unnoticed, although keeping the footer in view is the point of the collapsed window. Please cover slot texts in the collapsed window, texts that change while it is collapsed, and the picture after it is opened again, both with texts and as bare skin. The existing checks must keep their strength, and the dialog itself must not change.

The dialog has two shapes that matter for painting. Expanded, it is 227 by 328 and shows the skin from row 0. Collapsed, it is 96 rows high and shows the skin from row `collapseOffset_`, which is 232 in these tests. The five slot texts are drawn over the skin in both shapes, and the header of `CSkinDialog` says that the buttons and the footer stay in view while the window is collapsed.

The present painting tests cover only part of this. The skin test grabs the dialog and compares it with `skin.copy(0, c.firstRow, 227, c.height)`, so it handles both shapes, but it sets no texts. The text test does set all five, but it resizes the dialog to 227 by 328 and never collapses it. The combination of texts and a collapsed window is what a user has in front of them after pressing the collapse button, and neither test paints it.

An example shows what slips through. Suppose painting placed the slot 0 text at its expanded row, 309, whatever the window height. At 328 rows the text would be where it belongs, and the text test would have nothing to object to. At 96 rows, row 309 is far below the window, so the status line would be gone. The present collapsed case would still pass, because it expects bare skin and would get bare skin.

The most direct expectation comes from the geometry. Collapsing takes 232 rows off the top, and 232 + 96 is 328, so both shapes end at the same skin row. The slots hang from the bottom edge, so slot 0 starts at row 77 instead of 309, and 77 + 232 is 309 again. The collapsed picture must therefore equal the bottom 96 rows of the expanded picture with the same texts, pixel for pixel.

I prefer that comparison to repeating a per-pixel search for text in the second shape. The text test already looks at the expanded picture, so a crop of that picture is a sound reference. It is also stricter than looking for dark pixels, because it catches a shift of a single row, a different cut at the end of the long status text, and any trace of slots 2 to 4. Those three slots lie above skin row 232, so nothing of them may appear in the collapsed window.

Equality alone has one weakness: two pictures that both lack texts would also be equal. For that reason the collapsed test also copies the areas of slots 0 and 1 from the grab and requires each to differ from the same area of bare skin. In the example above, the area starting at row 77 would hold only skin, so this check would fail for slot 0, and the comparison with the crop would fail as well.

The second gap is a text that changes while the window is collapsed. Statistics probably keep changing during auto-play, whatever shape the window has. A new text for slot 4 must not disturb the collapsed picture, yet it must be there when the window opens again. So the second new test first fills the slots in the open window, then collapses it and replaces the texts of slots 2 to 4. The picture must stay exactly as it was before the replacement.

The same test then replaces the texts of slots 0 and 1, which are in view. The collapsed picture must now match the last 96 rows of a second dialog that never collapsed and received the later texts directly. After opening, the whole 328-row picture must match that second dialog too. A leftover of "Tokens: 890" behind the later "Tokens: 12", or an old status line, would break this equality.

I run this test with `redraw` both true and false. According to the header, the flag decides whether the slot is repainted at once, while the text is stored either way. A grab paints the whole dialog, so both values must lead to the same pictures. This does not prove that the flag triggers or suppresses a repaint, and I do not want the test to suggest that it does. What it pins down is that a text stored without a redraw is not lost.

Opening the window again needs something that `TestDialog` lacks: it can write the collapse fields but cannot put them back. I give it `setExpanded`, which sets `collapseOffset_` to 0 and `expanded_` to true and does nothing else, just as its counterpart leaves resizing and `showExpandState` to the test. Calling `onInitDialog` a second time would also mark the window expanded, but it gives the buttons their faces again as well, and I cannot assume that it resets the offset.

With that available, the skin test can also check the way back. After each of its two cases it opens the window and expects the complete skin. For the collapsed case, the first grab is skin rows 232 to 327 and the second is rows 0 to 327. If the offset survived the reopening, the second grab would start at row 232 and the comparison would fail. For the expanded case the step changes nothing, and a special branch to avoid it would cost more than it saves.

The new tests need the same few steps repeatedly, so small helpers carry them: one grabs a widget in the 32-bit format, two put the window into its two shapes, and one fills all five slots. The sample texts move to a shared constant so that the tests paint the same strings, including the status that is too long for its slot. The helper that fills the slots also expects `setSlotText` to return true, which the text test does not check at present. This makes that test slightly sharper and loosens nothing.

One thing needs care: the dialog is never shown, so a resize has to take effect at the next grab. The existing tests already resize an unshown dialog once and then grab it, and Qt delivers a pending resize event before it renders a widget for `grab`. Resizing the same dialog a second and third time follows the same path. Slot rectangles read after a grab therefore belong to the current height, which is why the collapsed test grabs first and reads `slotRects` afterwards.

The rest is small. `std::array` now appears in the helpers themselves, so I include its header directly. The comment at the top of the file says what `TestDialog` lets a test do, and it has to mention opening the window again. The collapsed picture is also saved as an artefact under its own name, so that it does not overwrite the expanded one. All sizes stay at a width of 227, because I do not want to claim how the skin fills a wider window.

@@ -2,12 +2,13 @@
  * Checks CSkinDialog's slot layout, slot texts, skin painting and button states. Layout is tested
  * with resize events alone, while painting is tested by grabbing the dialog and comparing it with
  * the skin picture. TestDialog gives access to the collapse fields and the four buttons, which
- * lets a test set up a collapsed window or hide the buttons to see bare skin. The painting and
- * button tests call onInitDialog before anything else.
+ * lets a test collapse the window, open it again or hide the buttons to see bare skin. The
+ * painting and button tests call onInitDialog before anything else.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QResizeEvent>
@@ -31,6 +32,11 @@
         collapseOffset_ = offset;
         expanded_ = false;
     }
+    // The way back from setCollapsed; it too writes the two fields only.
+    void setExpanded() {
+        collapseOffset_ = 0;
+        expanded_ = true;
+    }
     void hideButtons() {
         for (CBitmapBtn* b : buttons()) b->hide();
     }
@@ -53,6 +59,33 @@
 void sendResize(QWidget& w, int width, int height) {
     QResizeEvent event(QSize(width, height), w.size());
     QApplication::sendEvent(&w, &event);
+}
+
+// The widget as it paints itself, in the format of the skin picture.
+QImage grabbed(QWidget& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The two shapes of the window: all 328 rows of the skin, or the last 96 from row 232 on.
+void openWindow(TestDialog& dialog) {
+    dialog.setExpanded();
+    dialog.resize(227, 328);
+}
+void collapseWindow(TestDialog& dialog) {
+    dialog.setCollapsed(232);
+    dialog.resize(227, 96);
+}
+
+// Slot 0 is 143 pixels wide in both shapes, and its text is meant to overrun it to show that it
+// gets cut off.
+constexpr std::array<const char*, 5> kTexts = {
+    "Monitoring game... and a status too long for its slot", "01:02:03", "Games: 12",
+    "HiScore: 34567", "Tokens: 890"};
+
+void setTexts(TestDialog& dialog, const std::array<const char*, 5>& texts) {
+    for (unsigned slot = 0; slot < texts.size(); ++slot) {
+        EXPECT_TRUE(dialog.setSlotText(slot, texts[slot], true));
+    }
 }
 
 TEST_F(SkinDialogTest, SlotRectanglesFollowTheClientSize) {
@@ -126,9 +159,12 @@
         dialog.hideButtons();
         if (c.collapsed) dialog.setCollapsed(232);
         dialog.resize(227, c.height);
-        const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabbed(dialog);
         ASSERT_EQ(shown.size(), QSize(227, c.height));
         EXPECT_EQ(shown, skin.copy(0, c.firstRow, 227, c.height));
+        // Opening a collapsed window brings the upper rows back; an expanded one stays as it is.
+        openWindow(dialog);
+        EXPECT_EQ(grabbed(dialog), skin.copy(0, 0, 227, 328));
     }
 }
 
@@ -138,12 +174,8 @@
     dialog.onInitDialog();
     dialog.hideButtons();
     dialog.resize(227, 328);
-    // Slot 0 is 143 pixels wide at this size, and its text is meant to overrun it to show that it
-    // gets cut off.
-    const char* texts[] = {"Monitoring game... and a status too long for its slot", "01:02:03",
-                           "Games: 12", "HiScore: 34567", "Tokens: 890"};
-    for (unsigned slot = 0; slot < 5; ++slot) dialog.setSlotText(slot, texts[slot], true);
-    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    setTexts(dialog, kTexts);
+    const QImage shown = grabbed(dialog);
     test::saveArtifact(shown, "skin_dialog_texts");
 
     std::array<int, 5> black{};
@@ -170,6 +202,68 @@
         }
     }
     for (int s = 0; s < 5; ++s) EXPECT_GT(black[static_cast<std::size_t>(s)], 10) << "slot " << s;
+}
+
+// Collapsing takes 232 rows off the top and moves the slots up by as many, so the picture must be
+// the bottom of the expanded one. Slot 0 starts at row 77 instead of 309, which is skin row 309
+// both times.
+TEST_F(SkinDialogTest, CollapsedWindowKeepsTheTextsInView) {
+    const QImage bare = test::artImage(art::kSkin).copy(0, 232, 227, 96);
+    TestDialog dialog;
+    dialog.onInitDialog();
+    dialog.hideButtons();
+    openWindow(dialog);
+    setTexts(dialog, kTexts);
+    const QImage expanded = grabbed(dialog);
+    collapseWindow(dialog);
+    const QImage collapsed = grabbed(dialog);
+    test::saveArtifact(collapsed, "skin_dialog_texts_collapsed");
+
+    // Slots 2 to 4 lie above skin row 232, so nothing of their texts may show here.
+    EXPECT_EQ(collapsed, expanded.copy(0, 232, 227, 96));
+    // Two pictures without any text would be equal as well, so slots 0 and 1 must differ from the
+    // bare skin.
+    for (unsigned slot : {0u, 1u}) {
+        const Rect& r = dialog.slotRects()[slot];
+        const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        EXPECT_NE(collapsed.copy(area), bare.copy(area)) << "slot " << slot;
+    }
+}
+
+// Texts that change while the window is collapsed must look as if it had been open all the time,
+// whether or not the change asked for a redraw.
+TEST_F(SkinDialogTest, TextsSetWhileCollapsedShowAfterOpening) {
+    const std::array<const char*, 5> later = {"Idle", "09:08:07", "Games: 345", "HiScore: 6",
+                                              "Tokens: 12"};
+    TestDialog neverCollapsed;
+    neverCollapsed.onInitDialog();
+    neverCollapsed.hideButtons();
+    openWindow(neverCollapsed);
+    setTexts(neverCollapsed, later);
+    const QImage expected = grabbed(neverCollapsed);
+
+    for (const bool redraw : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "redraw " << redraw);
+        TestDialog dialog;
+        dialog.onInitDialog();
+        dialog.hideButtons();
+        openWindow(dialog);
+        setTexts(dialog, kTexts);
+        collapseWindow(dialog);
+        const QImage before = grabbed(dialog);
+        // These slots are out of view, so the collapsed picture stays the same.
+        for (unsigned slot : {2u, 3u, 4u}) {
+            EXPECT_TRUE(dialog.setSlotText(slot, later[slot], redraw));
+        }
+        EXPECT_EQ(grabbed(dialog), before);
+        // These two are in view and change at the next painting.
+        for (unsigned slot : {0u, 1u}) {
+            EXPECT_TRUE(dialog.setSlotText(slot, later[slot], redraw));
+        }
+        EXPECT_EQ(grabbed(dialog), expected.copy(0, 232, 227, 96));
+        openWindow(dialog);
+        EXPECT_EQ(grabbed(dialog), expected);
+    }
 }
 
 TEST_F(SkinDialogTest, AutoPlayAndExpandStatesSetFacesAndEnabling) {
